The wind-up tests claim more than they check. A refused start is said to change nothing, yet only the attacking flag and skill id are compared. An ordinary wind-up is asked to restart its time while the clock stands still, so a wrong restart would pass. Stale hit, break and effect marks could survive a unit's return to the pool unnoticed. The script hooks other than the finish one are not exercised. Please make these tests compare the controller's whole recorded state where they promise no change, and cover the target id and the five hooks, replaced and restored. Production behaviour stays as it is.

The weakness is a gap between what the tests say and what they compare. In the loop over `missing`, each refused `BeginPreFire` is followed by two checks: the unit is not attacking and `GetCurSkillID()` is still 20. The controller holds much more than that, including the level, the action name, two effect ids, a target id, several times and a handful of flags. A refused start that overwrote any of those would leave both checks green.

An example makes this concrete. Suppose `BeginPreFire` stored the start time before it looked up the game-data rows. For skill 99 at level 1 the flag would stay false and the skill id would stay 20, so the present loop passes. Even a check on the start time would not help by itself, because the fixture sets the clock to 1000 and the loop never advances it, so the overwritten value would equal the old one. The clock therefore has to move to 1500 before the loop. The start then reads 1000 before the call and 1500 after it, and the comparison fails as it should.

The timeout test has the same blind spot. It begins skill 20 and calls `RecodePreFireTime()` at once, with a comment that only common attacks restart their time. The check that follows covers `uPreFireTimes`, the length, which stays 2000. If the call wrongly moved the start as well, it would write 1000 over 1000. Setting the clock to 1400 first separates the two outcomes: a correct controller keeps `m_uPreFireStartTime` at 1000, and a faulty one shows 1400. The later `Clock(3000)` is an absolute value, so that step still means exactly 2000 ms after the start.

To compare everything at once I want a one-line text of the controller's state in the test fixture. `State` writes each recorded value with a label, and `Flags` lists the names of the flags that are set. I leave `m_pPlayer` out, because it is the owner and not part of a wind-up, and a pointer value in a failure message helps nobody. Labels matter here: when a comparison fails, the two strings show directly which value moved.

The alternative is to add one `EXPECT_EQ` per field at every place that promises no change. That would repeat more than a dozen lines in several tests, and a new field would need to be remembered in each of them. An equality operator on `CSkillPreFireCtrl` is not a good choice either, since the class is deliberately not copyable and production code has no visible need for such a comparison. A helper local to these tests keeps the cost where the benefit is. It needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

Comparing a state only proves something if the state is distinctive. With zeros in most fields, a refused start that cleared an effect id would look the same as one that left it alone. So before the loop I give the wind-up effect id the value 9, the trace effect id the value 5 and the target id the value 77. The target id also gets a direct round trip through `SetTargetID` and `GetTargetID`. The snapshot has to be taken inside the loop, after `setIsAttacking(false)`, because that call is an intended change.

`BreakPreFire(nullptr)` carries the comment that no unit means nothing happens. Today the lines after it check the attacking flag and the absence of script calls. Taking the state before the call and comparing it afterwards turns the comment into a check, and it would catch, for instance, a break flag set ahead of the null test. The existing checks stay beside it, since the recorded calls are not part of the controller's state.

The pooling test sets the wind-up effect id to 4 but does not read it back after the release or the second take. It also leaves the effect-played, hit and break flags untouched, so their clearing goes unproved. The controller's contract says that `Clear` puts the effect ids, the common-attack mark and every flag back to none, and that it happens both on release and on take. I therefore set all of these marks before the release, and set them again between the two uses.

Setting them twice is necessary. If they were set only before the release, the checks after the second take would pass on the strength of the release alone, and a take that forgot to clear would go unnoticed. After each step `Flags` must be empty and both effect ids must be 0. I make no claim about the target id here, because the contract for `Clear` does not mention it, and a test should not invent that promise.

The hooks need a test of their own. The controller describes `FinishPreFire`, `PreFireOnHitPoint`, `PlayTraceEffect`, `ResetPreFireEffectID` and `ClientBreak` as empty hooks for script replacements. `ResetPreFireEffectID` is the one most likely to be misunderstood, because its name suggests that it clears the effect id. With that id set to 9, running all five without a replacement must leave the state equal and record no script call. That pins the natural but wrong reading.

The second half replaces all five from one Lua loop. Each replacement records its operation name and the skill id read through `self`, so the expected text shows five calls in order, each with 20. This proves that every name reaches its own slot and that the script receives the right controller. If two slots were swapped, the names would come out in a different order. Restoring the slots and running the hooks once more must record nothing, which shows that the replacement can be undone.

Nothing outside the tests has to change, and every present check stays. The new expectations rest on the controller's stated contract: a refused start does nothing, only common attacks restart their time, the hooks are empty, and clearing covers every flag. I have not confirmed these against the controller's implementation, so the suite still has to be run. If one of them fails, the contract and the code disagree, and that is precisely the kind of mismatch these tests should reveal.

@@ -1,5 +1,7 @@
 // A unit's skill wind-up: its start from the game data, its attacking timeout, its break, its
 // place in the unit's pooled life and its script binding.
+#include <sstream>
+
 #include "core/DataConfigManager.h"
 #include "tests/units/ClientCharacterFixture.h"
 #include "units/CSkillPreFireCtrl.h"
@@ -21,6 +23,28 @@
             {"nSkillID": 20, "nLevel": 2, "strSkillAct": ["skill_a", "skill_b"], "nSkillShakeTime": 50},
             {"nSkillID": 0, "nLevel": 1}])");
     }
+
+    // The flags that are set, each as " name"; empty when none is.
+    static std::string Flags(const CSkillPreFireCtrl& p) {
+        std::string s;
+        if (p.m_bWaitForPlay) s += " wait";
+        if (p.m_bEffectPlayed) s += " played";
+        if (p.m_bHit) s += " hit";
+        if (p.m_bBreak) s += " break";
+        if (p.m_bIsAttacking) s += " attacking";
+        if (p.bCommonAttack) s += " common";
+        return s;
+    }
+    // Everything the controller records about a wind-up (all but its unit), to compare as a whole.
+    static std::string State(const CSkillPreFireCtrl& p) {
+        std::ostringstream s;
+        s << "skill " << p.m_uSkillID << " level " << p.m_uSkillLevel << " action " << p.m_strActionName
+          << " effect " << p.m_iPreFireEffectID << " trace " << p.m_iTraceEffectID << " target "
+          << p.m_uTargetID << " start " << p.m_uPreFireStartTime << " time " << p.m_uPreFireTime << " anim "
+          << p.m_uAnimTime << " timeout " << p.uPreFireTimes << " shake " << p.fSnakeTime << " flags"
+          << Flags(p);
+        return s.str();
+    }
 };
 
 TEST_F(PreFire, BeginsOnlyForASkillWithBothRows) {
@@ -46,11 +70,19 @@
     struct Case {
         uint32_t skill, level;
     } missing[] = {{20, 1}, {30, 1}, {99, 1}, {0, 1}};
+    // A later clock and ids that are not 0 make any write of a refused start show.
+    Clock(1500);
+    p.SetPreFireEffectID(9);
+    p.m_iTraceEffectID = 5;
+    p.SetTargetID(77);
+    EXPECT_EQ(p.GetTargetID(), 77u);
     for (const Case& c : missing) {
         p.setIsAttacking(false);
+        const std::string before = State(p);
         p.BeginPreFire(u, c.skill, c.level, 0);
         EXPECT_FALSE(p.getIsAttacking()) << c.skill;
         EXPECT_EQ(p.GetCurSkillID(), 20u) << c.skill;
+        EXPECT_EQ(State(p), before) << c.skill;
     }
 }
 
@@ -59,7 +91,9 @@
     CSkillPreFireCtrl& p = *u->GetPreFire();
     // An ordinary wind-up counts 2000 ms from its start; the clock must pass the end.
     p.BeginPreFire(u, 20, 2, 0);
+    Clock(1400);
     p.RecodePreFireTime();  // only common attacks restart their time
+    EXPECT_EQ(p.m_uPreFireStartTime, 1000u);
     EXPECT_EQ(p.uPreFireTimes, 2000u);
     Clock(3000);
     p.CheckPreFireTimeout();
@@ -100,7 +134,9 @@
     ClientCharacter* u = Take();
     CSkillPreFireCtrl& p = *u->GetPreFire();
     p.BeginPreFire(u, 20, 2, 0);
+    const std::string before = State(p);
     p.BreakPreFire(nullptr);  // no unit: nothing
+    EXPECT_EQ(State(p), before);
     EXPECT_TRUE(p.getIsAttacking());
     EXPECT_EQ(Calls(), "");
     p.BreakPreFire(u);
@@ -113,22 +149,67 @@
     EXPECT_FALSE(p.getIsAttacking());
 }
 
+TEST_F(PreFire, HooksDoNothingUntilAScriptReplacesThem) {
+    SkillActionBindings::Bind(env);
+    ClientCharacter* u = Take();
+    CSkillPreFireCtrl& p = *u->GetPreFire();
+    p.BeginPreFire(u, 20, 2, 0);
+    p.SetPreFireEffectID(9);
+    auto runHooks = [&p] {
+        p.FinishPreFire();
+        p.PreFireOnHitPoint();
+        p.PlayTraceEffect();
+        p.ResetPreFireEffectID();
+        p.ClientBreak();
+    };
+    const std::string before = State(p);
+    runHooks();
+    EXPECT_EQ(State(p), before);  // the effect id stays too
+    EXPECT_EQ(Calls(), "");
+
+    env.DoString(R"(
+        hooks = {'FinishPreFire', 'PreFireOnHitPoint', 'PlayTraceEffect', 'ResetPreFireEffectID',
+                 'ClientBreak'}
+        for _, name in ipairs(hooks) do
+          require('patch').replace('CSkillPreFireCtrl', name, function(self)
+            calls[#calls + 1] = {name = name, args = table.pack(self:GetCurSkillID())}
+          end)
+        end)");
+    runHooks();
+    EXPECT_EQ(Calls(),
+              "FinishPreFire(20) PreFireOnHitPoint(20) PlayTraceEffect(20) ResetPreFireEffectID(20) "
+              "ClientBreak(20)");
+    env.DoString("for _, name in ipairs(hooks) do require('patch').restore('CSkillPreFireCtrl', name) end");
+    runHooks();
+    EXPECT_EQ(Calls(), "");
+}
+
 TEST_F(PreFire, EveryUseOfAUnitStartsWithoutAWindUp) {
     ClientCharacter* u = Take();
     CSkillPreFireCtrl* p = u->GetPreFire();
+    auto mark = [p] {
+        p->SetPreFireEffectID(4);
+        p->m_iTraceEffectID = 5;
+        p->m_bEffectPlayed = p->m_bHit = p->m_bBreak = true;
+    };
     p->BeginPreFire(u, 20, 2, 0);
-    p->SetPreFireEffectID(4);
-    p->m_iTraceEffectID = 5;
+    mark();
     u->Release();
     EXPECT_FALSE(p->getIsAttacking());  // released: cleared
     EXPECT_EQ(p->GetCurSkillID(), 0u);
+    EXPECT_EQ(p->GetPreFireEffectID(), 0u);
+    EXPECT_EQ(p->m_iTraceEffectID, 0u);
+    EXPECT_EQ(Flags(*p), "");
     p->BeginPreFire(u, 10, 1, 0);  // even a write between two uses does not survive the take
+    mark();
     ClientCharacter* again = Take();
     ASSERT_EQ(again, u);  // the pool hands the same record back
     EXPECT_EQ(again->GetPreFire(), p);
     EXPECT_FALSE(p->getIsAttacking());
     EXPECT_FALSE(p->IsInPreFire());
     EXPECT_FALSE(p->bCommonAttack);
+    EXPECT_EQ(Flags(*p), "");
+    EXPECT_EQ(p->GetPreFireEffectID(), 0u);
     EXPECT_EQ(p->m_iTraceEffectID, 0u);
 }
 
